While a worker is dragged off a building or unit, it looks the same wherever the pointer is. The player only learns after letting go whether that place upgrades, destroys or does nothing, and destroying is a costly thing to find out by trying. The worker in the hand should show this during the drag: fully opaque over a technology he may upgrade to or over his worker pool when he may destroy, and visibly faded elsewhere, from the moment it is lifted. Back on its card it is fully opaque. What a release does must stay as it is.

OnBoardWorkerGesture handles the whole life of the drag. At the start it takes a yellow token off the face, puts it on m_root and calls token->SetAlpha(255). After that, every further move only reaches DragTo, and anything that is not kDragEndGestureEvent returns true straight away. So between the lift and the release the token follows the pointer and carries no information about the place under it.

The information exists, but the code works it out too late. Only after the end event does it look up the technology under the pointer, ask CanUpgrade and CanUseLeaderLabDiscount, and then test the pool together with CanDestroy. Those conditions are written inline in the branches that propose events, so the moves have no way to ask the same question. ShowWorkerHints(card) runs once at the start and gets only the source card, so it cannot depend on where the pointer is later.

The main risk in adding feedback is a second copy of the rules. If the moves tested something slightly different from the release, the worker could look accepted over a card and then jump back. I therefore want one function that answers what a release at a point does, and I want both the look of the token and the release itself to use its answer. FindWorkerDrop takes over the existing conditions in their existing order: the upgrade first, and the pool only when the upgrade is refused. Its result, WorkerDrop, holds either the card to upgrade to or the destroy flag, and with neither set the worker goes back.

FindBoardTechnologyAt, GetViewBanks and IsPersonActing are called here as members of GameScene, so a free function might not be allowed to reach them. A small lambda in the handler collects those values and passes plain pointers on. The free function then contains only the decision. The lambda also returns an empty WorkerDrop when there is no image or the person is not acting. This matters during a drag, because the turn may end while the worker is still held, and a release then proposes nothing.

For the visible signal I choose the alpha of the token. The handler already sets it, and Component applies a changed colour at the next frame. The alternative is to highlight the card or the pool under the pointer, but then the scene has to remember which component was marked last and unmark it when the pointer leaves. That needs a new member in the class. The token needs no such memory, because its alpha is computed afresh on each event. Component also offers named effects, but plain alpha is enough for two states and relies on a call this code already makes.

Take a pointer over a technology for which CanUpgrade(from, to, true) and CanUpgrade(from, to, false) both hold. Today the held worker has alpha 255 there, and under the new lines it has 255 as well. Now take a pointer over empty table. Today the worker still has 255, while the new lines give 140. Over the worker pool the result is 255 when CanDestroy(from) holds and 140 when it does not. In all these places the release does what it does today.

The lift needs the same treatment, otherwise the worker would start opaque and fade at the first move. At that moment the pointer is on the source card. The condition target != source rules out an upgrade there, so the worker normally starts at 140. The alpha also has to be restored at the end. I set it to 255 before the token is handed back to its face, so no faded worker stays on a card. If some other code ends a worker drag by taking m_draggedBoardWorker itself, it has to be checked for the same restoration.

The release branch keeps its outer test of the image and IsPersonActing, even though the lambda tests both too. Without the outer test, an empty WorkerDrop would fall into the last branch and send TutorialAction::DragCancel in a case where nothing is sent today. The upgrade still goes through the tutorial trigger, then the decision menu, then EventUpgradeStuff, and the destroy branch still sends its trigger before EventDestroyStuff. No trigger is sent from a move. A tutorial can still claim a drop that looks accepted, so the opaque worker states what the rules allow and not what a tutorial step permits.

The rules questions now run on each drag event instead of once per drag. That is one lookup, at most a few CanUpgrade calls and one hit test, which is probably negligible at pointer rate. I assume that these queries leave the image unchanged, and that FindBoardTechnologyAt looks at the faces and not at the held token lying under the pointer. Both are worth confirming, since the release asks only after the token has left m_root.

A test should drive a drag with a fixed board and read the token's colour. It should pin 140 after the lift and over empty table, 255 over an allowed technology, 140 again after leaving it, and 255 over the pool only when CanDestroy holds. After the end event the token should have 255 in every case. The proposed events should be checked in the same runs, so that an opaque worker and an accepted release are shown to agree outside a tutorial. One more case should end the person's turn during the drag and expect a faded worker and no DragCancel.

@@ -1,7 +1,9 @@
 // A worker dragged off a building or unit of the acting person's board:
 // dropped on a technology he may upgrade it to, it upgrades; dropped on his
 // worker pool, it destroys the building or unit when he may; anywhere else it
-// goes back onto its card.
+// goes back onto its card. While held it is opaque where letting go would
+// upgrade or destroy, and faded elsewhere.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/app/input/Gesture.h"
@@ -24,6 +26,37 @@
 
 using namespace tablescene;
 
+namespace {
+
+// The alpha of a held worker: full where letting go changes the board.
+constexpr uint8_t kActiveDropAlpha = 255;
+constexpr uint8_t kIdleDropAlpha = 140;
+
+// What letting a worker go at a point does; with neither it goes back onto its card.
+struct WorkerDrop {
+    CardInstance* upgradeTo = nullptr;
+    bool destroys = false;
+
+    uint8_t GetHeldAlpha() const { return upgradeTo || destroys ? kActiveDropAlpha : kIdleDropAlpha; }
+};
+
+// target: the technology under the point, if any.
+WorkerDrop FindWorkerDrop(PlayerImage& image, CardInstance* source, CardInstance* target, Duv::Component* pool,
+                          float x, float y)
+{
+    WorkerDrop drop;
+    const CardDefinition* from = source->GetCivil();
+    const CardDefinition* to = target && target != source ? target->GetCivil() : nullptr;
+    if (to && image.CanUpgrade(from, to, true) &&
+        (image.CanUpgrade(from, to, false) || image.CanUseLeaderLabDiscount(to)))
+        drop.upgradeTo = target;
+    else
+        drop.destroys = pool && pool->HitTest(x, y) && image.CanDestroy(from);
+    return drop;
+}
+
+}  // namespace
+
 bool GameScene::OnBoardWorkerGesture(GameSession::BaseState& state, Duv::Component* component,
                                      const Vesk::GestureEvent& gesture)
 {
@@ -38,6 +71,15 @@
     // While a worker is dragged the pointer no longer lies on its card.
     CardInstance* card = m_draggedBoardWorker ? m_boardWorkerSource : FindBoardTechnologyAt(*person, drag->x, drag->y);
     if (!card) return false;
+    // One answer for the held worker's look and for its release.
+    const auto findDrop = [this, person, drag](CardInstance* source) {
+        PlayerImage* image = person->GetImage();
+        if (!image || !IsPersonActing()) return WorkerDrop();
+        TokenBanks* banks = GetViewBanks(person);
+        Duv::Component* pool = banks ? banks->GetWorkerPool() : nullptr;
+        CardInstance* target = FindBoardTechnologyAt(*person, drag->x, drag->y);
+        return FindWorkerDrop(*image, source, target, pool, drag->x, drag->y);
+    };
     const char* type = gesture.GetTypeName();
     if (!std::strcmp(type, Vesk::kDragStartGestureEvent)) {
         if (m_draggedBoardWorker || !IsPersonActing()) return true;
@@ -49,7 +91,7 @@
         token->RemoveFromParent();
         m_root->AddChild(token);
         token->SetPosition(drag->x, drag->y);
-        token->SetAlpha(255);
+        token->SetAlpha(findDrop(card).GetHeldAlpha());
         SetLayers(token, 7);
         m_draggedBoardWorker = token;
         m_boardWorkerSource = card;
@@ -60,7 +102,11 @@
     }
     if (!m_draggedBoardWorker || card != m_boardWorkerSource) return true;
     DragTo(drag->x, drag->y);
-    if (std::strcmp(type, Vesk::kDragEndGestureEvent) != 0) return true;
+    if (std::strcmp(type, Vesk::kDragEndGestureEvent) != 0) {
+        m_draggedBoardWorker->SetAlpha(findDrop(card).GetHeldAlpha());
+        return true;
+    }
+    m_draggedBoardWorker->SetAlpha(kActiveDropAlpha);
     // The worker goes back onto its card before anything is asked: its card follows the model.
     Vesk::RefPtr<Duv::Component> token = m_draggedBoardWorker;
     CardInstance* source = m_boardWorkerSource;
@@ -74,16 +120,13 @@
     PlayerImage* image = person->GetImage();
     if (image && IsPersonActing()) {
         const CardDefinition* from = source->GetCivil();
-        CardInstance* target = FindBoardTechnologyAt(*person, drag->x, drag->y);
-        const CardDefinition* to = target && target != source ? target->GetCivil() : nullptr;
-        TokenBanks* banks = GetViewBanks(person);
-        Duv::Component* pool = banks ? banks->GetWorkerPool() : nullptr;
-        if (to && image->CanUpgrade(from, to, true) &&
-            (image->CanUpgrade(from, to, false) || image->CanUseLeaderLabDiscount(to))) {
-            if (!m_session->SendTutorialTrigger(TutorialAction::Upgrade, target) &&
+        const WorkerDrop drop = findDrop(source);
+        if (drop.upgradeTo) {
+            const CardDefinition* to = drop.upgradeTo->GetCivil();
+            if (!m_session->SendTutorialTrigger(TutorialAction::Upgrade, drop.upgradeTo) &&
                 !ShowTableMenu(CreateUpgradeDecisionMenu(person, from, to)))
                 state.ProposeEvent(new EventUpgradeStuff(person, from, to, nullptr, -1, false));
-        } else if (pool && pool->HitTest(drag->x, drag->y) && image->CanDestroy(from)) {
+        } else if (drop.destroys) {
             if (!m_session->SendTutorialTrigger(TutorialAction::Destroy, source))
                 state.ProposeEvent(new EventDestroyStuff(person, from));
         } else {
